The view mapping tests only use pictures that are stretched by the same factor, or almost the same, across and down. The way back from canvas to window is tried only on an exactly doubled picture and only in the canvas's top row. A mapping that used one axis's factor for the other could therefore go unnoticed there, and marks drawn over the picture would miss their pixels. Please cover pictures whose two factors clearly differ: which pixel is shown, where the picture ends, its middle, and the way back. Check the way back on lower rows and at a custom size too. Keep the existing checks.

The view stretches the whole canvas into a rectangle, so there are two scale factors: shown width over canvas width, and shown height over canvas height. Nothing in `ViewPicture` ties them together. The pictures in the `cases` table, however, keep them equal or nearly so. The wide screen is 3840 by 2160 on both sides, the custom size is 661 over 330 and 413 over 206, both just above 2, and the smaller picture is 300 over 640 and 190 over 400, both a little under one half.

The way back is where this hurts most. The present loop takes `x` from 0, 1, 160 and 319, always passes `0.5f` as the canvas row, and uses only `p`. The corner check expects canvas position (320, 200) at window (690, 520), which fits a 640 by 400 picture at (50, 120), so `p` is doubled both ways. If `WindowPointOf` scaled rows by the horizontal factor, the loop and the corner check would both still pass. I have no reason to think it does so, but the test should be able to tell.

Take canvas position (160.5, 0.5) under the present lines. It goes to window (371, 121), and `CanvasPixelAt` returns column 160, row 0, whichever axis's factor is used for the row. Now take a 320 by 200 canvas shown at 960 by 400 from (30, 70), three times across and twice down, and the position (160.5, 100.5). The right answer is window (511.5, 271), truncated to (511, 271), which maps back to column 160, row 100. With the horizontal factor used for rows, the window row would be 371, which maps back to row 150, and the check fails.

Changing the picture alone would not be enough. In canvas row 0, even a wrong factor of 3 puts the mark 1.5 pixels below the top, which truncates to a pixel that still shows row 0. So the loop has to visit lower rows as well. I run `y` over 0, 1, 100 and 199 for each existing `x`; the old row 0 combinations on `p` remain among them, so no present check is lost.

I use that uneven picture in three tests, so it becomes one constant, `kUneven`, rather than the same six numbers repeated. The table also gets a second uneven picture, squeezed to half across and stretched three times down. There every view pixel's centre falls on an edge between two canvas columns: view column 0 has its centre at canvas position 1.0. The mapping's stated rule takes the right-hand pixel in that case, and the table's `std::floor` expectation gives the same column 1, so no special handling is needed.

The row sweep asks for pixels at `p.left` and compares only `pixel->y`, so it says nothing about the column it gets back. I could add a second comparison there, but the column would still stand still. A walk down the diagonal is stronger, because both coordinates move together and both are compared, along with `inside`. The column is `row * p.width / p.height`, which stays below `p.width` for every row of the picture, and the largest product, about 8.3 million, fits easily in `int32_t`.

For the way back I also add the custom 661 by 413 picture, but no shrunken one. Where a picture is smaller than its canvas, some canvas pixels are not shown at all, so a round trip to the same pixel cannot be expected. At a factor above one it can: truncating to a window pixel moves the sampling point by at most half a window pixel, while a canvas pixel reaches further than that on either side of its centre. The sampled columns and rows, up to 319 and 199, also lie inside its 330 by 206 canvas.

The picture's edges deserve the same treatment. For `kUneven`, window pixel (989, 469) is the last one inside and shows canvas pixel (319, 199), while column 990 and row 470 are already outside, as are column 29 and row 69. The far corner of the canvas must land at (990, 470), and the middle is canvas pixel (160, 100). These values follow directly from the rectangle and the canvas size.

The expectations all rest on documented behaviour: sampling at each pixel's centre, and no pixel outside the rectangle. Nothing in the program has to change, and I expect these checks to pass as it stands. In the round trip I print the picture's size and the canvas pixel on failure, since three nested loops would otherwise leave it unclear which combination broke.

@@ -8,6 +8,9 @@
 
 namespace vavodor {
 namespace {
+
+// Shown three times over across and twice over down, so that no single factor fits both axes.
+constexpr ViewPicture kUneven{30, 70, 960, 400, 320, 200};
 
 TEST(ViewMappingTest, EveryShownPixelNamesTheCanvasPixelUnderItsCentre) {
   struct Case {
@@ -21,6 +24,8 @@
       {"a custom size, not a multiple", {7, 90, 661, 413, 330, 206}},
       {"shown smaller than rendered", {0, 64, 300, 190, 640, 400}},
       {"a wide screen at high detail", {0, 64, 3840, 2160, 3840, 2160}},
+      {"three times across, twice down", kUneven},
+      {"half across, three times down", {12, 40, 160, 600, 320, 200}},
   };
   for (const Case& c : cases) {
     const ViewPicture& p = c.picture;
@@ -43,6 +48,17 @@
       EXPECT_EQ(pixel->y, static_cast<int32_t>(std::floor((d + 0.5) * p.canvasHeight / p.height)))
           << c.name << " row " << d;
     }
+    // Down the diagonal both coordinates move at once, each by its own axis's factor.
+    for (int32_t row = 0; row < p.height; ++row) {
+      const int32_t column = row * p.width / p.height;
+      const std::optional<CanvasPixel> pixel = CanvasPixelAt(p, p.left + column, p.top + row);
+      ASSERT_TRUE(pixel) << c.name << " diagonal row " << row;
+      EXPECT_TRUE(pixel->inside) << c.name << " diagonal row " << row;
+      const double x = (column + 0.5) * p.canvasWidth / p.width;
+      const double y = (row + 0.5) * p.canvasHeight / p.height;
+      EXPECT_EQ(pixel->x, static_cast<int32_t>(std::floor(x))) << c.name << " diagonal row " << row;
+      EXPECT_EQ(pixel->y, static_cast<int32_t>(std::floor(y))) << c.name << " diagonal row " << row;
+    }
   }
 }
 
@@ -52,6 +68,12 @@
   EXPECT_EQ(CanvasPixelAt(p, 689, 519), (CanvasPixel{true, 319, 199}));
   for (const auto& [x, y] : {std::pair{49, 200}, {690, 200}, {300, 119}, {300, 520}, {-5, -5}}) {
     EXPECT_FALSE(CanvasPixelAt(p, x, y)) << x << ", " << y;
+  }
+  // An unevenly stretched picture ends at its own width and height.
+  EXPECT_EQ(CanvasPixelAt(kUneven, 30, 70), (CanvasPixel{true, 0, 0}));
+  EXPECT_EQ(CanvasPixelAt(kUneven, 989, 469), (CanvasPixel{true, 319, 199}));
+  for (const auto& [x, y] : {std::pair{29, 200}, {990, 200}, {300, 69}, {300, 470}}) {
+    EXPECT_FALSE(CanvasPixelAt(kUneven, x, y)) << x << ", " << y;
   }
   // Before the world has loaded there is no canvas.
   EXPECT_FALSE(CanvasPixelAt({50, 120, 640, 400, 0, 0}, 100, 200));
@@ -65,14 +87,24 @@
   EXPECT_EQ(CanvasCentre({0, 0, 641, 401, 321, 201}), (CanvasPixel{true, 160, 100}));
   // The way back puts a canvas position where the picture shows it, so that a mark drawn over
   // the picture covers the pixels it names.
-  for (int32_t x : {0, 1, 160, 319}) {
-    const WindowPoint w = WindowPointOf(p, x + 0.5f, 0.5f);
-    EXPECT_EQ(CanvasPixelAt(p, static_cast<int32_t>(w.x), static_cast<int32_t>(w.y)),
-              (CanvasPixel{true, x, 0}));
+  for (const ViewPicture& picture : {p, kUneven, ViewPicture{7, 90, 661, 413, 330, 206}}) {
+    for (int32_t x : {0, 1, 160, 319}) {
+      for (int32_t y : {0, 1, 100, 199}) {
+        const WindowPoint w = WindowPointOf(picture, x + 0.5f, y + 0.5f);
+        EXPECT_EQ(CanvasPixelAt(picture, static_cast<int32_t>(w.x), static_cast<int32_t>(w.y)),
+                  (CanvasPixel{true, x, y}))
+            << picture.width << " by " << picture.height << ", pixel " << x << ", " << y;
+      }
+    }
   }
   const WindowPoint corner = WindowPointOf(p, 320, 200);
   EXPECT_FLOAT_EQ(corner.x, 690);
   EXPECT_FLOAT_EQ(corner.y, 520);
+  // The same with a different factor on each axis.
+  EXPECT_EQ(CanvasCentre(kUneven), (CanvasPixel{true, 160, 100}));
+  const WindowPoint unevenCorner = WindowPointOf(kUneven, 320, 200);
+  EXPECT_FLOAT_EQ(unevenCorner.x, 990);
+  EXPECT_FLOAT_EQ(unevenCorner.y, 470);
 }
 
 }  // namespace
